The help viewer damages or loses text when the help file is not made of short lines ending in LF or CR LF. A line too long for one screen line can be cut through the middle of a two-byte Johab character, which spoils the end of one line and the start of the next. Text after a carriage return that has no line feed disappears. When the header line is too long, its tail shows up as help text. Long lines should break between characters, a lone carriage return should end a line, and an overlong header line of reasonable length should stay out of the text.

All three faults come from read_piece, which fills its buffer with std::fgets and then works out from the buffer what kind of stop it has met. std::fgets knows only about LF and the buffer size. It knows nothing of Johab characters, and a CR is just another byte to it. The checks that follow the call repair the line ends at the very end of the buffer and nothing else.

The character fault is the one Korean text is most likely to meet. HELP_LINE_BYTES is 77, an odd number, and a Johab Hangul syllable takes two bytes. A line of 39 syllables is 78 bytes, so std::fgets returns 77 of them, which is 38 whole syllables and the lead byte of the last one. The next call returns the trail byte alone. The first screen line then ends in a broken character, and the second starts with a byte that was never meant to stand by itself.

The same line should give a first piece of 76 bytes, holding 38 syllables, and a second piece of 2 bytes, holding the last one. The limit of 77 still holds, because a piece may be shorter than the limit but never longer. Pure ASCII lines keep breaking after exactly 77 bytes.

The CR fault is a plain loss of text. For the input "abc", CR, "def", LF, std::fgets returns all eight bytes, and std::strcspn finds the CR at index 3. The byte after it is 'd', so neither repair branch applies, and the buffer is cut at index 3. The viewer gets "abc", while "def" has already been consumed and is gone. A file with only CR line ends loses most of its text this way, buffer by buffer, starting with whatever follows the header's CR.

Ending the line at such a CR is the natural choice, because the present code already does so in two positions. When the CR is the last byte in the buffer, or follows a full buffer, the piece ends there even if no LF comes next. Making that the rule everywhere removes the dependence on where the CR happens to fall. With it, the example gives two lines, "abc" and "def".

One alternative is to keep std::fgets and patch the buffer afterwards. A split lead byte could be pushed back that way, since it is one byte. The bytes after a lone CR could be almost a whole buffer, though, and std::ungetc guarantees only one byte of pushback. Seeking backwards would work on an ordinary file, but it makes the function harder to follow. Reading with std::fgetc makes each decision when the byte arrives, and one byte of pushback is then always enough.

The loop has to know whether a byte at 0x80 or above starts a character or completes one, because Johab trail bytes can also be in that range. Remembering whether the previous byte was a lead byte still waiting for its trail settles this, and each piece starts with no character pending. A lead byte asks for two free places and any other byte for one. If they are not there, the byte goes back to the file and the piece stops. A trail byte always finds room, since its lead was accepted only when both fitted.

A line end after a full piece must still belong to that piece. After 77 bytes the loop reads once more: LF, CR or CR LF ends the line and is consumed, the end of the file ends it too, and any other byte is pushed back. So a line of exactly 77 bytes does not produce an empty line after it, with either CR LF or LF. The case of 76 bytes followed by CR LF needs no special branch any more, because the CR is recognised as soon as it is read.

The header problem needs one more piece of information. show_help reads the first piece as the header line and then hands the file to read_help_lines. If the header line is 100 bytes long, say three numbers and a remark, the remaining 23 bytes become the first line of help. A bool cannot tell the caller whether the line was finished, so the result becomes an enum with three outcomes: nothing left in the file, line finished, or piece cut inside its line. read_help_lines only needs to distinguish the first from the other two.

With that, the header can be read in a small function of its own, which parses the first piece and passes over further pieces until the line ends. That skip needs a bound, because a large file without any line end would otherwise be read to its end just to look for one, on top of whatever the text itself costs. 64 further pieces are at most 4928 bytes, ample for three numbers and a long remark. Beyond that the remainder is still read as text, as it is today. The numbers themselves still come from the first piece alone.

An empty file needs care as well. At present show_help clears header_line itself when the read fails. The new loop terminates the buffer on every way out, including the end of the file, so an empty file gives an empty string and the header parses as three zeros without a special case. A last line without a line end is still returned, because the end of the file counts as "nothing left" only when no byte has been taken.

Some odd input remains. A lead byte in the 77th place with a line end right after it is not a valid character, yet it now moves to a line of its own, because detecting that would take two bytes of pushback. I accept that, since the file is already damaged at that point. A NUL byte inside a line still ends the stored text there, because read_help_lines measures the piece with std::strlen. Neither case can overrun the buffer, as length never passes HELP_LINE_BYTES before the terminator is written.

Callers can notice two consequences. Pieces of Johab text may be 76 bytes where they were 77, and a file with lone CRs yields more lines. Those lines count against the number the header announces, so a header that counted only LF lines could now stop short of the end of its text. That seems right to me, since the number has always limited the pieces read. The signature of read_help_lines and its limit on the count stay the same, which matters because one fuzz program calls it directly and another checks HELP_MAX_LINES.

Tests should pin the 78-byte Hangul line as pieces of 76 and 2 bytes, and one ASCII byte followed by 39 syllables as pieces of 77 and 2, to show that the limit is still used in full. They should also cover "abc", CR, "def", LF as two lines, and ASCII lines of 76 and 77 bytes before CR LF with no empty line after them. For the header, a file opened through show_help with a 100-byte first line should give a text whose first line is the second line of the file.

@@ -1,5 +1,7 @@
 // The help viewer: reads HANJA.HLP whole at every opening, shows it page by page in a titled
-// window with a scroll bar, and remembers the first line shown for the next opening.
+// window with a scroll bar, and remembers the first line shown for the next opening. LF, CR LF
+// and a lone CR all end a line of the file; a line too long for one screen line is shown in
+// pieces that are cut between characters.
 #include "core/help_viewer.h"
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 // The title bar and the gap under it, above the first text row.
 constexpr int TEXT_TOP = 20;
 constexpr int LINE_HEIGHT = 16;
+// The most further pieces of an overlong header line that are passed over in search of its end:
+// about 5 KB, so that a large file without any line end is not read through for its header.
+constexpr int HEADER_MAX_PIECES = 64;
 
 const std::string& help_title() {
     static const std::string title = johab::from_utf8("도 움 말");
@@ -68,22 +73,47 @@
     if (next != c && next != EOF) std::ungetc(next, file);
 }
 
+// Where a piece of a line stops.
+enum class PieceEnd {
+    file,  // nothing was left in the file; the piece is empty
+    line,  // at the end of its line (taken from the file as well) or of the file's last line
+    cut,   // inside its line; the next piece goes on from there
+};
+
 // Reads one piece of a line of the open file into piece (HELP_LINE_BYTES + 1 bytes) without
-// its line end, as a text-mode read does with CR LF and LF; false at the end of the file. A line
-// end that the full buffer left waiting in the file (after exactly HELP_LINE_BYTES bytes, or
-// the LF of a CR that was the last byte read) belongs to this piece, not to an empty line of
-// its own.
-bool read_piece(std::FILE* file, char* piece) {
-    if (std::fgets(piece, HELP_LINE_BYTES + 1, file) == nullptr) return false;
-    const size_t at = std::strcspn(piece, "\r\n");
-    if (piece[at] == '\0' && at == HELP_LINE_BYTES) {
-        skip_char(file, '\r');
-        skip_char(file, '\n');
-    } else if (piece[at] == '\r' && piece[at + 1] == '\0') {
-        skip_char(file, '\n');
-    }
-    piece[at] = '\0';
-    return true;
+// its line end, which is LF, CR LF or a lone CR. A line end right after a full piece belongs to
+// that piece, not to an empty line of its own. A two-byte Johab character is never divided: when
+// only its lead byte would fit, the piece stops one byte short and the character begins the
+// next one.
+PieceEnd read_piece(std::FILE* file, char* piece) {
+    PieceEnd end = PieceEnd::line;
+    int length = 0;
+    // The last byte taken is a lead byte whose trail byte is still to come. Trail bytes may be
+    // 0x80 or above too, so the value of a byte alone does not tell which of the two it is.
+    bool pair_open = false;
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            if (length == 0) end = PieceEnd::file;
+            break;
+        }
+        if (c == '\n') break;
+        if (c == '\r') {
+            skip_char(file, '\n');
+            break;
+        }
+        const bool lead = !pair_open && c >= 0x80;
+        const int needed = lead ? 2 : 1;
+        if (length + needed > HELP_LINE_BYTES) {
+            std::ungetc(c, file);
+            end = PieceEnd::cut;
+            break;
+        }
+        piece[length++] = static_cast<char>(c);
+        pair_open = lead;
+    }
+    piece[length] = '\0';
+    return end;
 }
 
 long file_length(std::FILE* file) {
@@ -92,6 +122,18 @@
     const long end = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return end > 0 ? end : 0;
+}
+
+// Reads the header line of the open file and leaves the file at the line after it. The numbers
+// come from the first piece of the line; the rest of a longer one (a remark, say) is passed over,
+// up to HEADER_MAX_PIECES pieces, so that it does not appear as the first line of the text.
+HelpHeader read_help_header(std::FILE* file) {
+    char piece[HELP_LINE_BYTES + 1];
+    PieceEnd end = read_piece(file, piece);
+    const HelpHeader header = parse_help_header(piece);
+    for (int i = 0; i < HEADER_MAX_PIECES && end == PieceEnd::cut; ++i)
+        end = read_piece(file, piece);
+    return header;
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
     text.lines.reset(new (std::nothrow) std::unique_ptr<char[]>[static_cast<size_t>(slots)]);
     if (!text.lines) return HelpRead::no_memory;
     char piece[HELP_LINE_BYTES + 1];
-    while (text.count < slots && read_piece(file, piece)) {
+    while (text.count < slots && read_piece(file, piece) != PieceEnd::file) {
         const size_t length = std::strlen(piece);
         char* block = new (std::nothrow) char[length + 1];
         if (block == nullptr) {
@@ -173,9 +215,7 @@
         show_numbered_message(MSG_HELP_FILE);
         return;
     }
-    char header_line[HELP_LINE_BYTES + 1] = {};
-    if (!read_piece(file, header_line)) header_line[0] = '\0';
-    const HelpHeader header = parse_help_header(header_line);
+    const HelpHeader header = read_help_header(file);
 
     HelpViewerState& v = viewer;
     const HelpRead read = read_help_lines(file, header.lines, v.text);
